When the sync test backend refuses an input or answers an error while the rollback tests capture its log, the assertion text goes into the captured output and is dropped. The console then shows a failed test with no reason. After a refused input the run also goes on with further frames, and some tests then read recorded frames or loads that may not exist, so a plain failure can become a crash. Such a refusal or error should be readable on the console together with the log, end the run at once, and leave the tests failing cleanly.

The weak spot is how `Frames` and `Frame` work together. `Frames` runs its whole loop inside `LogOf`, which captures standard output and returns the text, and `Frames` throws that text away. `Frame` holds an `ASSERT_EQ` on the result of `AddLocalInput`. By default GoogleTest prints a failed assertion to standard output at the moment it fails, so the message lands in the capture and disappears with the log. The test is still marked as failed, but the console does not say why.

The second half of the problem is already described in the comment inside `Frame`: the assertion leaves only that helper, so the loop in `Frames` carries on. Take `Frames(10)` and suppose `AddLocalInput` answers `NotSynchronized` when the index is 4. Under the present lines, that frame's `Step` is skipped, the message is lost, and indices 5 to 9 are still tried. The test then continues with fewer recorded frames than it expects.

Several tests are not prepared for that. The re-simulation test indexes `first` by `frame.frame` without checking its size, the run without random input takes `plain.FirstRuns()[2]` directly, and the `SyncOnFrame` test calls `loads.back()`. If every input is refused, nothing is simulated, so the second of these reads past the end of an empty vector and the third calls `back()` on one. Both are undefined behaviour, and a crash there would hide the real cause even further.

I want the check to happen after the capture has ended. `Frame` therefore returns the `RollbackResult` and runs `Step` only when it is `Ok`. `Frames` keeps the last result and a count of completed frames, breaks out of the loop on the first refusal, and asserts once `LogOf` has returned. In the example above, the new lines stop after indices 0 to 3 have run, and the message says that the input was refused after 4 of 10 frames, followed by the captured log. The log matters here, because it may well say why the backend refused.

A smaller alternative is to keep the assertion in `Frame` and let the loop test `HasFatalFailure()`. That would stop the loop, but the message would still go into the capture, so the main complaint would remain. Dropping the capture altogether would keep the message but flood the console with netcode log lines on every passing run, a thousand frames' worth in one test. Returning the result solves both halves and keeps passing runs quiet. `Frames` itself can stay `void`, so the tests call it exactly as they do now.

An assertion in `Frames` still leaves only `Frames`, so the tests that index recorded data need their own guards. I assert that there are ten first runs before the re-simulation loop, and that each re-simulated frame number lies inside that vector. The cast to `size_t` turns a negative number into a very large one, so the same comparison catches it. The run without random input asserts three first runs, and the `SyncOnFrame` test asserts that `loads` is not empty. All of these follow from what the tests already expect of a working backend.

`InputsStayWithinTheCallersBuffer` has the same flaw in a smaller form: its `EXPECT_EQ` on `SynchronizeInput` sits inside the `LogOf` lambda. I move the result out in the same way and start it at `NoSession`, so that only a real answer from the call can satisfy the check. The test also ignores what `AddLocalInput` returns, although the later expectations on `out[0]` and `out[2]` depend on that input having been accepted. Asserting `Ok` there makes a refusal show up where it happens, not as a wrong byte afterwards.

With the backend as it stands, every new check should hold: the session starts without `StartGame`, one `Poll` has gone before, and the input has the size the backend was built with. One check stays inside the capture, the size comparison in `FakeGame::LoadGameState`. It belongs to the shared fakes, and its failure still marks the test as failed, so I leave it alone. To exercise the new path by hand, one could temporarily build the backend with a manual start: `Frames` should then report a refusal after 0 frames, and the tests should end without a crash.

@@ -27,24 +27,35 @@
         backend.Poll();
     }
 
-    // What the frame driver does: poll, add the local input, run the frame.
-    void Frame(uint8_t local = 0)
+    // What the frame driver does: poll, add the local input, run the frame. When the input is
+    // refused, the frame does not run and the refusal is the answer.
+    RollbackResult Frame(uint8_t local = 0)
     {
         backend.Poll();
         const std::vector<uint8_t> bytes(static_cast<size_t>(m_inputSize), local);
-        // An ASSERT in a void helper only leaves that helper: a refused input skips this frame's
-        // Step, while the loop in Frames carries on.
-        ASSERT_EQ(backend.AddLocalInput(0, bytes.data(), m_inputSize), RollbackResult::Ok);
-        game.Step();
+        // No ASSERT here: Frames calls this while standard output is captured, and the failure
+        // message would end up in the capture.
+        const RollbackResult result = backend.AddLocalInput(0, bytes.data(), m_inputSize);
+        if (result == RollbackResult::Ok) game.Step();
+        return result;
     }
     // The input value is the loop index cut to a byte, so it starts at 0 again on each call and
-    // after 255. LogOf captures the log text, which is dropped here.
+    // after 255. The first refused input ends the run and is reported after the capture, with
+    // the log text; without a refusal that text is dropped.
     void Frames(int32_t count)
     {
-        LogOf([&] {
-            for (int32_t i = 0; i < count; i++)
-                Frame(static_cast<uint8_t>(i));
+        RollbackResult result = RollbackResult::Ok;
+        int32_t done = 0;
+        const std::string log = LogOf([&] {
+            for (; done < count; done++) {
+                result = Frame(static_cast<uint8_t>(done));
+                if (result != RollbackResult::Ok) break;
+            }
         });
+        // This leaves only Frames: a test that indexes what the frames recorded has to assert
+        // first that it is there.
+        ASSERT_EQ(result, RollbackResult::Ok)
+            << "input refused after " << done << " of " << count << " frames; the log:\n" << log;
     }
 
     // The frames as first simulated, without the re-simulations.
@@ -78,8 +89,10 @@
     EXPECT_EQ(run.game.loads, want);
     EXPECT_EQ(run.game.state.frame, 10);
     const std::vector<FakeGame::SFrame> first = run.FirstRuns();
+    ASSERT_EQ(first.size(), 10u);
     for (const FakeGame::SFrame& frame : run.game.frames) {
         if (!frame.resimulated) continue;
+        ASSERT_LT(static_cast<size_t>(frame.frame), first.size()) << "frame " << frame.frame;
         EXPECT_EQ(frame.input, first[static_cast<size_t>(frame.frame)].input) << "frame " << frame.frame;
     }
 }
@@ -112,7 +125,9 @@
     // and four 0s.
     plain.backend.SetRandomInput(false);
     plain.Frames(3);
-    EXPECT_EQ(plain.FirstRuns()[2].input, (std::vector<uint8_t>{2, 2, 2, 2, 0, 0, 0, 0}));
+    const std::vector<FakeGame::SFrame> plain_frames = plain.FirstRuns();
+    ASSERT_EQ(plain_frames.size(), 3u);
+    EXPECT_EQ(plain_frames[2].input, (std::vector<uint8_t>{2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(SyncTestBackend, ConfirmedFrameIsTheFrameBeforeButAtLeastZero)
@@ -140,6 +155,7 @@
     EXPECT_EQ(run.game.advances, advances);
     run.Frames(1); // reaching 53
     EXPECT_EQ(run.game.advances, advances + 1);
+    ASSERT_FALSE(run.game.loads.empty());
     EXPECT_EQ(run.game.loads.back(), 52);
 }
 
@@ -224,12 +240,15 @@
     SyncTestBackend backend(&game, 2, 3, false, false);
     backend.Poll();
     const uint8_t bytes[3] = {1, 2, 3};
-    backend.AddLocalInput(0, bytes, 3);
+    ASSERT_EQ(backend.AddLocalInput(0, bytes, 3), RollbackResult::Ok);
     // Two players of three bytes make six, but the call is told of four, so the fifth byte here is
     // a guard that must keep its value. Bytes 0 to 2 are player 0's; byte 3 belongs to player 1
     // and is not checked.
     uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    LogOf([&] { EXPECT_EQ(backend.SynchronizeInput(out, 4, nullptr), RollbackResult::Ok); });
+    // Checked after the capture, so that a failure message reaches the console.
+    RollbackResult result = RollbackResult::NoSession;
+    const std::string log = LogOf([&] { result = backend.SynchronizeInput(out, 4, nullptr); });
+    EXPECT_EQ(result, RollbackResult::Ok) << log;
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[4], 0xEE);
